The text box in the table window is editable, but our tests barely cover what a user does with it. The resize and minimise tests check the box's position and size, so a handler that refilled the box and threw away the user's typing would still pass them. Please add coverage that typed keys really reach the text. It should also show that the typed text and the current selection survive resizing, a resize to a too-small window, minimising and restoring, reopening a minimised window, and typing that arrives while a resize is being handled.

The box named ASCII is meant to be typed into, and the present test of that property stops at EXPECT_FALSE(box->isReadOnly()). That flag only says that the widget would accept typing. It does not send a key or look at the resulting text, so I want one check that goes through the keyboard path and then reads the first line back.

The larger gap is in the tests that move the box around. The too-small test keeps the geometry in before and compares table.ASCII->geometry() with it after table.resize(300, 3). Its message says that neither height nor width changes, and that is as far as it looks into the box. What the box holds is not compared there.

A concrete case shows why this matters. Suppose the resize handler filled the box with the table again each time it ran, and suppose the window becomes 300 by 3 after the user has typed something. The geometry would still equal before and the log would still hold one Form_Resize line, so the present checks would pass while the typing is lost. With the new checks, the text comparison fails at once.

The window's design makes this worth pinning down. ASCII_Table declares both Form_Load and Form_Resize, and filling the box most likely belongs to the first of them alone. The tests should therefore treat the contents as something that resizing and minimising must leave alone. I expect the program to behave this way already, so the new checks should describe it without asking for any change to the window.

I need a small record of what the user leaves behind. Box_Contents holds the whole text and the two ends of the selection, anchor and position. The text alone would catch a refill, but the selection also catches a handler that puts the same text back and resets the cursor. That is a loss the user would notice too.

Type_As_User produces that record. It moves the cursor to the start, sends "typed by the user " with QTest::keyClicks, and then selects positions 6 to 8, which is the word "by". I considered calling setPlainText to plant a text, but that bypasses the keyboard and replaces all the lines. Real key events behave like a user and keep the table in place behind the typing.

The choice of 6 and 8 is deliberate. A box filled through setPlainText has its cursor at 0 with nothing selected, so neither end of the selection can match by accident. The helper also checks that the selected text is "by". If the keys never arrived, that check fails inside the helper, and a later comparison of two untouched texts cannot pass quietly.

Expect_Contents_Kept does the comparing. For the text I use EXPECT_TRUE on an equality and print only the first 40 characters, because EXPECT_EQ would print two copies of a table of 256 lines and bury the useful part. The anchor and the position are plain integers, so EXPECT_EQ suits them. Each caller passes a short phrase such as "after minimising", because the failing line number would otherwise always point into the helper.

For ordinary resizing I add a separate case that walks through 700 by 600, 200 by 120, 300 by 4 and 640 by 300. At 200 by 120 the box should be QRect(0, 0, 200, 116), and at 300 by 4 it should have no height at all. Checking the geometry in every round proves that the handler really ran before the contents are compared. Without it, an ignored resize would look like success.

The 300 by 4 step is the interesting edge. A box of no height shows nothing, and going on to 640 by 300 afterwards confirms that the typing and the selection are still there once the box is usable again. I compare against the same record in every round, so a loss at any step stays visible in the later ones. A SCOPED_TRACE with the size says which round failed first.

The too-small case is different, because the handler reports a failure there. I type before the resize to 300 by 3 and compare right after the geometry check. Typing should add nothing to the log, so the expectation of exactly one line still holds. This ties "leaves the box as it was" to the contents as well as to the rectangle.

Minimising gets a case of its own, with a comparison while the window is minimised and another after it returns to Qt::WindowNoState. Comparing at both points tells me which transition is at fault if one ever breaks. Show_Table is a second route back from the minimised state, and its header promises that the open window's table is not rebuilt. The test that restores a minimised window through it therefore gets the same comparison after the isMinimized check.

The last situation is typing that arrives while the resize handler is processing pending events. I queue the typing on the table with Qt::QueuedConnection and then call resize to 600 by 400. Afterwards the recorded text must not be empty, which shows that the keys were delivered before resize returned. The box must be QRect(0, 0, 600, 396), and the contents must match the record taken at the moment of typing.

I leave the scroll position out of the record, because a box that changes size may legitimately adjust its scroll range, and a check on it would test Qt more than this window. I also leave the undo history alone, since nothing I know of the window promises one. The only extra header is QTextCursor, which the helpers use directly. QTest and QPlainTextEdit already serve this test program, so no new library is involved.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,38 @@
 QStringList Log_Lines_Of(const QString& procedure) {
     return Test_Environment::Log_Lines().filter(
         QStringLiteral("][ASCII_Table][%1][").arg(procedure));
+}
+
+const QString Typed_Text = QStringLiteral("typed by the user ");
+
+// What the user leaves in the text box: its whole text and both ends of the selection.
+struct Box_Contents {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Types Typed_Text at the start of the box with key events, then selects its word "by". A box
+// that is filled again has its cursor at 0, so neither end of this selection matches by accident.
+Box_Contents Type_As_User(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&box, Typed_Text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    EXPECT_EQ(box.textCursor().selectedText(), "by") << "the keys reach the box";
+    return {box.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Checks that the box still holds what Type_As_User left there. Only the start of a differing
+// text is printed: two copies of the whole table would bury the failure.
+void Expect_Contents_Kept(const QPlainTextEdit& box, const Box_Contents& typed, const char* when) {
+    const QString text = box.toPlainText();
+    EXPECT_TRUE(text == typed.text)
+        << when << " the text differs and starts with: " << text.left(40).toStdString();
+    EXPECT_EQ(box.textCursor().anchor(), typed.anchor) << when;
+    EXPECT_EQ(box.textCursor().position(), typed.position) << when;
 }
 
 class ASCII_Table_Window : public testing::Test {
@@ -97,6 +130,11 @@
     QPlainTextEdit* box = table.findChild<QPlainTextEdit*>("ASCII");
     ASSERT_EQ(box, table.ASCII);
     EXPECT_FALSE(box->isReadOnly());
+    // Typed keys must also reach the text, in front of what the first line held.
+    const QString first_line = box->document()->firstBlock().text();
+    Type_As_User(*box);
+    const QString typed_line = Typed_Text + first_line;
+    EXPECT_EQ(box->document()->firstBlock().text(), typed_line);
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -149,6 +187,33 @@
     EXPECT_TRUE(Test_Environment::Log_Lines().isEmpty());
 }
 
+TEST_F(ASCII_Table_Window, Resize_Keeps_What_The_User_Typed_And_Selected) {
+    ASCII_Table& table = Shown_Window();
+    const Box_Contents typed = Type_As_User(*table.ASCII);
+    // Taller, much smaller, down to a box of no height, and back to a usable size.
+    for (const QSize& size : {QSize(700, 600), QSize(200, 120), QSize(300, 4), QSize(640, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        table.resize(size);
+        QCoreApplication::processEvents();
+        // The fitted box shows that the resize handler has run.
+        EXPECT_EQ(table.ASCII->geometry(), QRect(0, 0, size.width(), size.height() - 4));
+        Expect_Contents_Kept(*table.ASCII, typed, "after a resize");
+    }
+}
+
+TEST_F(ASCII_Table_Window, Minimise_And_Restore_Keep_What_The_User_Typed_And_Selected) {
+    ASCII_Table& table = Shown_Window();
+    const Box_Contents typed = Type_As_User(*table.ASCII);
+    table.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(table.isMinimized());
+    Expect_Contents_Kept(*table.ASCII, typed, "after minimising");
+    table.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(table.isMinimized());
+    Expect_Contents_Kept(*table.ASCII, typed, "after restoring");
+}
+
 TEST_F(ASCII_Table_Window, Minimise_Leaves_The_Box_Alone_And_Restore_Refits_It) {
     ASCII_Table& table = Shown_Window();
     const QRect before = table.ASCII->geometry();
@@ -169,12 +234,14 @@
 TEST_F(ASCII_Table_Window, Too_Small_A_Window_Logs_One_Line_And_Leaves_The_Box_As_It_Was) {
     ASCII_Table& table = Shown_Window();
     const QRect before = table.ASCII->geometry();
+    const Box_Contents typed = Type_As_User(*table.ASCII);
     // A height of 3 would leave the box at -1. The handler instead logs one Form_Resize line,
-    // shows no message and leaves the box as it was.
+    // shows no message and leaves the box as it was, with what the user typed into it.
     table.resize(300, 3);
     QCoreApplication::processEvents();
     ASSERT_EQ(table.size(), QSize(300, 3));
     EXPECT_EQ(table.ASCII->geometry(), before) << "neither height nor width changes";
+    Expect_Contents_Kept(*table.ASCII, typed, "after a resize that is too small");
     const QStringList log = Test_Environment::Log_Lines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(Log_Lines_Of("Form_Resize").size(), 1) << log[0].toStdString();
@@ -190,6 +257,18 @@
     EXPECT_EQ(table.size(), QSize(500, 300));
     EXPECT_EQ(table.ASCII->geometry(), QRect(0, 0, 500, 296));
     EXPECT_TRUE(Test_Environment::Log_Lines().isEmpty());
+}
+
+TEST_F(ASCII_Table_Window, Typing_Arriving_While_Resize_Processes_Events_Is_Kept) {
+    ASCII_Table& table = Shown_Window();
+    Box_Contents typed;
+    // Queued now, so the keys are typed during the events that the resize handler processes.
+    QMetaObject::invokeMethod(
+        &table, [&table, &typed] { typed = Type_As_User(*table.ASCII); }, Qt::QueuedConnection);
+    table.resize(600, 400);
+    ASSERT_FALSE(typed.text.isEmpty()) << "the keys arrive before resize returns";
+    EXPECT_EQ(table.ASCII->geometry(), QRect(0, 0, 600, 396));
+    Expect_Contents_Kept(*table.ASCII, typed, "after the resize handler");
 }
 
 TEST_F(ASCII_Table_Window, A_Close_Arriving_While_Resize_Processes_Events_Waits_For_It) {
@@ -226,10 +305,12 @@
 
 TEST_F(Show_Table_Test, Restores_A_Minimised_Window) {
     ASCII_Table* table = ASCII_Table::Show_Table();
+    const Box_Contents typed = Type_As_User(*table->ASCII);
     table->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_EQ(ASCII_Table::Show_Table(), table);
     EXPECT_FALSE(table->isMinimized());
+    Expect_Contents_Kept(*table->ASCII, typed, "after reopening");
 }
 
 TEST_F(Show_Table_Test, Builds_A_Fresh_Window_After_The_Last_One_Was_Closed) {
